The calendar tests say little about what an agenda card displays once the tab has loaded. They read titles, and for an undated first card also its urgency label and whether it opens. A card with the wrong kind label, colour, icon or date line, or one counted from the wrong day, would pass unnoticed.

Please cover the loaded cards' kind, urgency, date line and opening mark, including how the app's clock decides the day. The mark should also agree with what a tap does, and a newly created event should appear under its own title.

The agenda tab turns each served item into a card, and CalendarEventListModel publishes that card through eight roles: title, date text, three for the kind, two for the urgency, and the one that says whether the card opens. The screen draws whatever these roles hold, so they are the real output of the tab. A mistake in wiring a value to its role shows up directly on the user's agenda.

The present checks touch little of that output. In tabLoadsItemsInOrder, the branch for the element that is no object reads UrgencyLabelRole and OpensRole of row 0 and then taps it. The loop in tabFailureRetryAndOpening taps four rows without asking what their cards announce. In createButtonFollowsTheRight, the reload after a saved event is confirmed by a row count of 1, which any single card would satisfy.

The cause is that the value of a card and the reader that computes it are two different things. Checking a function such as calendarTypeTone says nothing about whether the tab stores its result under the right role, or which day it hands to calendarUrgency. If KindColorRole and UrgencyColorRole were swapped in the model, the lines I am looking at would still pass. So I want the check to go through the tab, with an answer from the fake server and a read from the list model.

I add a data-driven test, cardsShowKindUrgencyAndDate, in which every row serves one item and compares the whole card except its title. The alternative is to hang more columns on tabLoadsItemsInOrder, but its subject is which list is read and in what order, and two of its rows hold several items each. Mixing colours and dates into those rows would blur both purposes. One item per row also means that a failure names the case at once.

The first case is a call with the id "event:7" that starts on 16 December at 09:05, seen with the clock at 14:20 on the same day. Under the present lines, nothing reads its kind or its date from the model. Under the new lines, the kind must be "Llamada", "#72b7d3" and "call", the urgency "Hoy" and "#c58b27", and the date line "Hoy · 09:05". The hour has already passed, which pins that urgency counts days and not hours.

The second case serves the same item with the clock one day later. Now the card must read "Vencido" in "#b43831", and the date line must become "15/12"-style plain text, here "16/12 · 09:05". Nothing in the item differs between the two cases, so only the clock can explain the change. That is the part a reader test with a fixed day cannot show, because there the day is an argument. The clock has to be set before openTab, since opening the tab starts the load.

The third case is an appointment for the next day with the id "task:0". It must show "Cita" and "Mañana · 11:30", yet its opening mark must be false, because recordLink demands a number above 0. It uses start instead of start_at and a blank between date and time. In all three cases the kind colour differs from the urgency colour, so swapped colour roles cannot slip through.

Reading a role takes a row index and a role, and the new checks do it often. I therefore put a small function, cardValue, next to agendaPath and let it return the QVariant. The undated branch then reads through it as well, keeps its three existing expectations and gains a fourth, the text "Fecha no disponible". That follows from the documented behaviour of formatCalendarDate for an item without a start, and the branch already expects "Sin fecha" for the same reason. For the colours I take a QColor out of the variant and compare its name, which gives lower-case text that is easy to read when a check fails.

In the loop over the four rows, I compare OpensRole with what the tap should do just before openAt is called. Rows 0 to 2 must announce that they open, and row 3 must not. The count of 3 opened records after the loop stays as it is, so the mark and the tap are now tied to the same rows. This matters because a chevron on a card that ignores the tap is exactly the kind of mismatch a user notices.

The reload after a saved event gets one more expectation: the single card must carry the title "Visita", the one typed into the sheet and served in the new agenda. I place it right after the wait for the row count, so it needs no waiting of its own. The new test also has to be declared among the private slots together with its data function, because QTest finds both by name. No existing expectation is dropped, and the calendar code itself needs no change.

@@ -47,6 +47,13 @@
 // gives the agenda loads alone.
 const QString agendaPath = QStringLiteral("/staff/calendar?range=today_7d");
 
+// What one card of the agenda holds under a role, read through the model as the list view does.
+QVariant cardValue(CalendarTab *tab, int row, CalendarEventListModel::Role role)
+{
+    CalendarEventListModel *events = tab->events();
+    return events->data(events->index(row), role);
+}
+
 } // namespace
 
 /// The agenda: kinds, urgency and date lines, which ids open, the section and its sheet.
@@ -68,6 +75,8 @@
     void ids();
     void tabLoadsItemsInOrder_data();
     void tabLoadsItemsInOrder();
+    void cardsShowKindUrgencyAndDate_data();
+    void cardsShowKindUrgencyAndDate();
     void tabFailureRetryAndOpening();
     void createButtonFollowsTheRight();
     void sheetDefaults_data();
@@ -315,12 +324,60 @@
     // this branch runs just for the row whose first element is a plain string.
     if (titles.startsWith(QStringLiteral("Evento"))) {
         // The element that is no object: an undated event that does not open.
-        QCOMPARE(events->data(events->index(0), CalendarEventListModel::UrgencyLabelRole).toString(),
-                 QStringLiteral("Sin fecha"));
-        QVERIFY(!events->data(events->index(0), CalendarEventListModel::OpensRole).toBool());
+        QCOMPARE(cardValue(tab, 0, CalendarEventListModel::UrgencyLabelRole).toString(), QStringLiteral("Sin fecha"));
+        QCOMPARE(cardValue(tab, 0, CalendarEventListModel::DateTextRole).toString(),
+                 QStringLiteral("Fecha no disponible"));
+        QVERIFY(!cardValue(tab, 0, CalendarEventListModel::OpensRole).toBool());
         tab->openAt(0);
         QVERIFY(m_opened.empty());
     }
+}
+
+// The first two rows serve the same call and differ only in the clock, so the day must come from
+// there. The kind is listed as label, colour and icon, the urgency as label and colour.
+void CalendarTest::cardsShowKindUrgencyAndDate_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("kind");
+    QTest::addColumn<QStringList>("urgency");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<bool>("opens");
+    const QString call = QStringLiteral(R"({"id":"event:7","type":"call","start_at":"2026-12-16T09:05:00"})");
+    // Its hour has passed at 14:20, but the bands count days.
+    QTest::newRow("call earlier today") << local(16, 14, 20) << call << QStringList{"Llamada", "#72b7d3", "call"}
+                                        << QStringList{"Hoy", "#c58b27"} << "Hoy · 09:05" << true;
+    QTest::newRow("same call a day later") << local(17, 14, 20) << call << QStringList{"Llamada", "#72b7d3", "call"}
+                                           << QStringList{"Vencido", "#b43831"} << "16/12 · 09:05" << true;
+    QTest::newRow("appointment that does not open")
+        << local(16, 14, 20) << R"({"id":"task:0","type":"appointment","start":"2026-12-17 11:30"})"
+        << QStringList{"Cita", "#bf9de8", "event_available"} << QStringList{"Mañana", "#72b7d3"} << "Mañana · 11:30"
+        << false;
+}
+
+void CalendarTest::cardsShowKindUrgencyAndDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, item);
+    QFETCH(QStringList, kind);
+    QFETCH(QStringList, urgency);
+    QFETCH(QString, dateText);
+    QFETCH(bool, opens);
+    // Set before the tab is opened, since opening it starts the load.
+    m_app->clock->current = now;
+    serveAgenda(QStringLiteral(R"({"items":[%1]})").arg(item));
+    CalendarTab *tab = openTab();
+    QTRY_VERIFY(tab->snapshot().showsContent());
+    QCOMPARE(tab->events()->rowCount(), 1);
+    const QStringList shownKind{cardValue(tab, 0, CalendarEventListModel::KindLabelRole).toString(),
+                                cardValue(tab, 0, CalendarEventListModel::KindColorRole).value<QColor>().name(),
+                                cardValue(tab, 0, CalendarEventListModel::KindIconRole).toString()};
+    QCOMPARE(shownKind, kind);
+    const QStringList shownUrgency{cardValue(tab, 0, CalendarEventListModel::UrgencyLabelRole).toString(),
+                                   cardValue(tab, 0, CalendarEventListModel::UrgencyColorRole).value<QColor>().name()};
+    QCOMPARE(shownUrgency, urgency);
+    QCOMPARE(cardValue(tab, 0, CalendarEventListModel::DateTextRole).toString(), dateText);
+    QCOMPARE(cardValue(tab, 0, CalendarEventListModel::OpensRole).toBool(), opens);
 }
 
 // Walks one tab through a failed load, a retry, the opening of its rows and a pull to refresh,
@@ -338,8 +395,11 @@
     tab->retry();
     QVERIFY(tab->snapshot().showsSpinner());
     QTRY_VERIFY(tab->snapshot().showsContent());
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        // The card announces what the tap will do: the last one does not open.
+        QCOMPARE(cardValue(tab, row, CalendarEventListModel::OpensRole).toBool(), row != 3);
         tab->openAt(row);
+    }
     // openAt() is called for all four rows, and the refused one leaves no entry.
     QCOMPARE(m_opened.size(), std::size_t(3));
     QCOMPARE(m_opened[0].endpoint, QStringLiteral("/staff/calendar/task/15"));
@@ -392,6 +452,7 @@
     QCOMPARE(m_app->sheets->depth(), 0);
     // The agenda reloads once the sheet closed with true.
     QTRY_COMPARE(tab->events()->rowCount(), 1);
+    QCOMPARE(cardValue(tab, 0, CalendarEventListModel::TitleRole).toString(), QStringLiteral("Visita"));
     // One load came from opening the tab and one from the saved event; the refused create() caused
     // none.
     QCOMPARE(m_fake.requestsTo(agendaPath).size(), std::size_t(2));
